The tests for the race list averages barely check what a selection averages. For marked rows and drill-down rows they compare the heading and its count of one, so wrong figures underneath would pass. For a selected block they look at the heading and the mean distance. The combined text is compared only when the marked and block parts both say there is no data, so swapped parts would go unnoticed. Please make the tests pin the full text of each selection, including rows with both flags, single-row blocks, whole-list blocks, and the order of the combined text.

The weak spot is the pair of comparisons for the marked and the drill-down selection. Each one calls `ListAverages`, cuts the result to the byte length of the expected heading and compares that piece. The comment above them says as much: the check covers the heading and its count of one and ignores the averages below it. A selection could therefore count its rows correctly and still sum the wrong ones, and both comparisons would pass.

The combined text has a similar blind spot. The `AveragesText` comparison just above the flag assignments expects the full block followed by `none` twice. As the marked part and the block part are the same string there, exchanging them gives an identical result. The order is a promise of the function, which is declared as joining all, marked and selected rows, so it deserves a case in which the two parts differ.

The block test goes a little further, because it searches for a heading with 11 rows and for one mean distance line. Both of its valid cases use grid rows 3 to 13, though. A block of one row and a block that reaches both ends of the list are missing, and these are the places where an off-by-one error in a loop bound or in the index conversion would show.

What I want is a comparison of the complete text for every selection. Writing a full block by hand for each case would be the most literal way, but the existing hand-written block already has around forty lines, and several copies of it would bury the purpose of each test. Searching for a few more fragments would be shorter, but it would leave the remaining lines unchecked.

There is a simpler relation to use. A selection that takes certain rows should print the same figures as a list that holds just those rows and is averaged as a whole. The heading line is the one part that differs. So I build the expected text from the selection's own heading, with the row count, and the text below the heading that `kAvgAll` gives for a vector of the chosen rows. Three small helpers do this: `Heading`, `Body` and `TextOf`.

On its own that relation has a weakness, because both sides come from the function under test. If `kAvgAll` went wrong, the selections could go wrong together with it. The whole-block test covers this: it compares `kAvgAll` with text written by hand. I extend that test so that the same three rows are also taken as marked rows, as a block and as drill-down rows, and each result must equal its own heading over the hand-written body. That ties all four selections to figures nobody computed with the program.

A case where every row is selected cannot show that rows are left out, so a separate test gives each selection a different pair. Row 0 carries both flags, row 1 carries only the drill flag and row 2 only the mark. Marked then means rows 0 and 2, and drill-down means rows 0 and 1. A test of the flag byte by equality instead of by bit would lose row 0 from both, and the new comparisons would catch it. The marked pair is also not adjacent, so treating the marks as a range from first to last would fail as well.

For that marked pair I also write some figures out. The distances are 2400 and 1200 metres, so the mean line reads 1800.0m, and the two runs of the one horse give one unique horse with 2.00 rows per horse. Suppose an implementation printed the right count but averaged all three rows, whose distances are 2400, 2400 and 1200. It would print 2000.0m. The present style of check, cut to the heading, would accept this, while the new full comparison and the written line both reject it.

The block in that test covers rows 1 and 2, and I ask for it with the ends given both ways round. The input's contract allows the two indexes in either order, so the text must not change. I avoid rows 0 and 1 for the reversed case on purpose: they have the same time, and an extreme line has to name one of them. With rows 1 and 2, only row 1 has a time, so the check concerns the block ends and does not depend on a tie rule.

With marked and block texts that now differ, the combined text can be compared against all, then marked, then block, each followed by a line break. The drill-down selection has rows in this case too, so the comparison also shows that it is not appended as a fourth part. The earlier comparison with two no-data lines stays as it is, since it covers the empty selections.

In the block test each case now carries its row count and its mean distance line. This removes the choice between two means by display order, which would not extend to more cases. Row i runs 1000 + 100 * i metres, so grid row 5 selected alone is index 4 and 1400.0m when the newest race comes first, and index 15 and 2500.0m when the oldest does. The whole list gives indexes 0 and 19 in one order and 19 and 0 in the other, and the mean is 1950.0m both ways. At present neither kind of block is tried at all.

The out-of-range blocks, one touching title row 0 and one reaching row 21, are tried only with the newest race first. I repeat them for the other order, where the subtraction from 20 would turn grid row 0 into index 20 if the guard were missing. Those cases expect -1 for both ends and the no-data text, so they carry a count of 0 and no mean line, and the loop continues before it would read either field.

To build the expected block I take the rows from the lower index onwards, which is `to` in ascending display and `from` otherwise, and then as many as the case counts. The expected heading thus depends on the number written in the case and not on arithmetic over the indexes being tested. The old check for 11 rows survives inside the full comparison, and the mean distance search stays next to it as a figure worked out by hand.

There are two details of the helpers to get right. `Body` searches the code page 932 bytes for the first CR LF, which is safe because the second byte of a double-byte character starts at 0x40 and can never be either control character. `Input` keeps a pointer to the vector, so `TextOf` takes the rows by const reference and finishes the call before that vector can go away; a braced list passed as its argument lives long enough. Everything else is test code, so the program's behaviour does not change.

@@ -96,6 +96,23 @@
   ListAverageInput in;
   in.rows = &rows;
   return in;
+}
+
+// The text below the heading line: the part that does not depend on the kind of selection.
+std::string Body(const std::string& text) {
+  const size_t end = text.find("\r\n");
+  return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// The heading line of a selection that took `count` rows, with its line break.
+std::string Heading(const char8_t* name, size_t count) {
+  return SJ(u8"◆") + detail::SjisFromU8(name) + "(" + std::to_string(count) + SJ(u8"件)の各平均値◆") + "\r\n";
+}
+
+// The whole text of a selection that takes just the rows `taken`: its own heading over the figures
+// of a list that holds those rows alone.
+std::string TextOf(const char8_t* name, const std::vector<OS_UD>& taken) {
+  return Heading(name, taken.size()) + Body(ListAverages(Input(taken), kAvgAll));
 }
 
 class ListAveragesTest : public ::testing::Test {
@@ -151,6 +168,15 @@
       u8"",
   });
   EXPECT_EQ(ListAverages(Input(rows), kAvgAll), expected);
+  // The other selections give the same hand-written figures when they take all three rows.
+  std::vector<OS_UD> flagged = rows;
+  for (OS_UD& r : flagged) r.OSRowFlag = kRowFlagMarked | kRowFlagDrill;
+  ListAverageInput in = Input(flagged);
+  in.blockFrom = 0;
+  in.blockTo = 2;
+  EXPECT_EQ(ListAverages(in, kAvgMarked), Heading(u8"マークデータ", 3) + Body(expected));
+  EXPECT_EQ(ListAverages(in, kAvgBlock), Heading(u8"範囲選択データ", 3) + Body(expected));
+  EXPECT_EQ(ListAverages(in, kAvgDrill), Heading(u8"該当データ", 3) + Body(expected));
   // Row c covers the other branches of the row text: dirt instead of turf from the course flag,
   // and a race number below ten padded with a blank.
   EXPECT_EQ(AvgRowText(rows[2]), SJ(u8"240525 中山 1R  1番 DERBY       [ダ1200m]HORSE A"));
@@ -170,15 +196,40 @@
   EXPECT_EQ(all, ListAverages(in, kAvgAll) + "\r\n" + none + "\r\n" + none + "\r\n");
   rows[1].OSRowFlag = kRowFlagMarked;
   rows[2].OSRowFlag = kRowFlagDrill;
-  // Each comparison cuts the result to the byte length of the expected heading, so it checks the
-  // heading and its count of one and ignores the averages below it.
-  EXPECT_EQ(ListAverages(in, kAvgMarked).substr(0, SJ(u8"◆マークデータ(1件)の各平均値◆").size()),
-            SJ(u8"◆マークデータ(1件)の各平均値◆"));
-  EXPECT_EQ(ListAverages(in, kAvgDrill).substr(0, SJ(u8"◆該当データ(1件)の各平均値◆").size()),
-            SJ(u8"◆該当データ(1件)の各平均値◆"));
+  // Each selection now takes one row: a heading with a count of one over that row's own figures.
+  EXPECT_EQ(ListAverages(in, kAvgMarked), TextOf(u8"マークデータ", {rows[1]}));
+  EXPECT_EQ(ListAverages(in, kAvgDrill), TextOf(u8"該当データ", {rows[2]}));
   // An empty list gives no text at all, not the no-data lines. The temporary vector behind the
   // pointer lives until the end of this full expression, so the call must stay nested here.
   EXPECT_TRUE(AveragesText(Input({})).empty());
+}
+
+TEST_F(ListAveragesTest, SelectionsAverageTheirOwnRows) {
+  std::vector<OS_UD> rows = ThreeRows();
+  // Row 0 carries both flags, so it belongs to the marked and to the drill-down rows. Each
+  // selection takes a different pair, and the marked pair is not adjacent.
+  rows[0].OSRowFlag = kRowFlagMarked | kRowFlagDrill;
+  rows[1].OSRowFlag = kRowFlagDrill;
+  rows[2].OSRowFlag = kRowFlagMarked;
+  ListAverageInput in = Input(rows);
+  in.blockFrom = 1;
+  in.blockTo = 2;
+  const std::string marked = ListAverages(in, kAvgMarked);
+  const std::string block = ListAverages(in, kAvgBlock);
+  EXPECT_EQ(marked, TextOf(u8"マークデータ", {rows[0], rows[2]}));
+  EXPECT_EQ(block, TextOf(u8"範囲選択データ", {rows[1], rows[2]}));
+  EXPECT_EQ(ListAverages(in, kAvgDrill), TextOf(u8"該当データ", {rows[0], rows[1]}));
+  // Rows 0 and 2 are two runs of one horse over 2400 and 1200 m, with the horse numbers 3 and 1.
+  for (const char8_t* there : {u8"  ユニーク頭数[    1頭]  件数/頭数[  2.00件]", u8"　平均距離　　　　 1800.0m",
+                               u8"　平均馬番　　　　　  2.0番", u8"　平均馬体重　　　  480.0kg"}) {
+    EXPECT_NE(marked.find(detail::SjisFromU8(there)), std::string::npos) << reinterpret_cast<const char*>(there);
+  }
+  // The three parts differ here, so their order shows; the drill-down rows are not among them.
+  EXPECT_EQ(AveragesText(in), ListAverages(in, kAvgAll) + "\r\n" + marked + "\r\n" + block + "\r\n");
+  // The ends of the block may come in either order.
+  in.blockFrom = 2;
+  in.blockTo = 1;
+  EXPECT_EQ(ListAverages(in, kAvgBlock), block);
 }
 
 TEST_F(ListAveragesTest, BlockTakesTheSameRowsInEitherDisplayOrder) {
@@ -196,12 +247,28 @@
     bool ascending;
     int top, bottom;
     long from, to;
+    long count;
+    const char8_t* mean;  // the mean distance line; nullptr when no row is taken
   };
   // Grid rows count from 1. Of 20 rows, newest first, grid rows 3 and 13 are indexes 2 and 12;
   // oldest first they are 20 - 3 = 17 and 20 - 13 = 7, so from may exceed to. A block touching
-  // title row 0 or row 21 beyond the list gives -1 for both ends.
-  for (const Case& c : {Case{false, 3, 13, 2, 12}, Case{true, 3, 13, 17, 7}, Case{false, 0, 5, -1, -1},
-                        Case{false, 15, 21, -1, -1}}) {
+  // title row 0 or row 21 beyond the list gives -1 for both ends. Row i runs 1000 + 100 * i
+  // metres: rows 2..12 are 1200..2200 m, rows 7..17 are 1700..2700 m, the list 1000..2900 m.
+  const std::vector<Case> cases = {
+      {false, 3, 13, 2, 12, 11, u8"　平均距離　　　　 1700.0m"},
+      {true, 3, 13, 17, 7, 11, u8"　平均距離　　　　 2200.0m"},
+      // The whole list, with both of its ends.
+      {false, 1, 20, 0, 19, 20, u8"　平均距離　　　　 1950.0m"},
+      {true, 1, 20, 19, 0, 20, u8"　平均距離　　　　 1950.0m"},
+      // A single row.
+      {false, 5, 5, 4, 4, 1, u8"　平均距離　　　　 1400.0m"},
+      {true, 5, 5, 15, 15, 1, u8"　平均距離　　　　 2500.0m"},
+      {false, 0, 5, -1, -1, 0, nullptr},
+      {true, 0, 5, -1, -1, 0, nullptr},
+      {false, 15, 21, -1, -1, 0, nullptr},
+      {true, 15, 21, -1, -1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
     grid.dateAscending = c.ascending;
     ListAverageInput in = Input(rows);
     AvgBlockFromGrid(grid, c.top, c.bottom, in.blockFrom, in.blockTo);
@@ -212,10 +279,11 @@
       continue;
     }
     const std::string text = ListAverages(in, kAvgBlock);
-    EXPECT_NE(text.find(SJ(u8"◆範囲選択データ(11件)の各平均値◆")), std::string::npos) << c.ascending;
-    // Rows 2..12 are 1200..2200 m; rows 7..17 are 1700..2700 m.
-    const char8_t* mean = c.ascending ? u8"　平均距離　　　　 2200.0m" : u8"　平均距離　　　　 1700.0m";
-    EXPECT_NE(text.find(detail::SjisFromU8(mean)), std::string::npos) << c.ascending;
+    // Oldest first, the bottom of the block has the lower index.
+    const auto first = rows.begin() + (c.ascending ? c.to : c.from);
+    const std::vector<OS_UD> taken(first, first + c.count);
+    EXPECT_EQ(text, TextOf(u8"範囲選択データ", taken)) << c.ascending << " " << c.top;
+    EXPECT_NE(text.find(detail::SjisFromU8(c.mean)), std::string::npos) << c.ascending << " " << c.top;
   }
 }
 
